The captions test under Xvfb repeats itself. Turning the main window to a page, waiting and fetching that page is written out for each check. Both log checks hunt for their tab, table and Search button separately. The pane lookup and the bound function panel checks are copied too. The log, device manager and live steps also use a page without testing it, so a missing page crashes the run. Please have each sequence stated once, with a missing page or Search button failing the test. Captions checked, waits, fault labels and screenshot names must stay as they are.

The checks in this class share a few sequences, and each one is spelled out where it is used. The most frequent is calling onSelectedFuction with a function number, settling, and asking CFuncWidgetManager for builtPage with the same number. Playback, the device manager, both log checks and the live grid all do this, and the loop over XvfbMainWindow::Pages does the first two steps. The number has to be typed at least twice each time, and nothing ties the two together.

The copies have also drifted in how they treat failure. The playback step casts the page and verifies the result, so a missing page fails cleanly there. The device manager, device log and live grid steps call findChild directly on what builtPage returns, and the client log does the same through a local variable. A null page would therefore crash the process at those points, and the remaining language and size rows would never run.

The two log checks differ even between themselves. The device log verifies its QTabWidget before switching to the view, while the client log calls setCurrentWidget on the result of findChild without looking at it. Both then find tableViewLog and loop over every QToolButton to click those whose text is the translated "Search". If no button matches, the loop does nothing, and the only sign is a later complaint about the row count.

I start with openPage, which takes the function number and a settle time, does the three steps and returns the page. The settle time is a parameter defaulting to 300 because the device manager step waits 100 while the others wait 300. DevicesFixture::settle advances the simulated clock by that amount, so rounding 100 up to 300 could change what the library has delivered when the columns are measured. I keep the 100 explicit at that call.

The helpers that return something cannot use QVERIFY themselves, because the macro returns without a value on failure. One alternative is void helpers with output parameters, but then a failed QVERIFY would leave only the helper, and the caller would carry on with an unset pointer. Returning null and letting the caller verify is simpler, and it stops the right function. This also matches the existing pattern of a pointer followed by QVERIFY.

For the logs, openLogTab is a template on the view class, since the view type is the only thing that differs when the tab is opened. It returns null if the page, the QTabWidget or the view is missing, and otherwise makes the view current and returns it. The typed result matters because the device log goes on to use deviceBox, which a plain QWidget pointer would not offer.

The search itself goes into searchLog, which takes the view and the translated caption. I pass the caption in because the translation context belongs to the view class: CLogInfoDevice::tr and CLogInfoClient::tr are each used for their own view today, and that has to remain so for German and Chinese. The button comes from DevicesFixture::buttonByText, which already does this lookup, so the test needs no loop of its own.

There is one small difference in that choice. The present loop clicks every matching button, while buttonByText returns the first match and only that one is clicked. A log view probably has a single button with this caption, so the outcome should be the same. In exchange, a view without the button now fails at the point where the search is made. Both the button and the table are looked up before the click, so nothing is pressed in a view that lacks the table.

I considered folding the two log checks into one larger function, but what happens around the search is really different. The device log waits for its device box to fill, moves the begin time back 30 days, and afterwards waits for rows to arrive. The client log writes its own entries first and expects at least 23 rows straight after the click. A merged function would need flags or callbacks for all of that, so only the opening and the search are shared.

In checkPanes the same nested GetWnd and GetWndHandle expression appears three times, twice with a cast to CMonitorWidget. I move it into paneAt. The second loop still looks the panes up again after the settle instead of keeping pointers from the first loop, which is what it does now. For index 5 the first loop still sets the title to CAM06, and its null check stays in place. The last lookup, for pane 0, now goes through the cast too; the first loop has already verified that this cast succeeds.

The bound function panel is the last repetition: bind, check the panel, then check the configuration pages if configPages is set. The recorder and its first channel differ only in the channel number, the label and the screenshot name. checkBound takes these and builds the label as "panel " followed by the word that is also handed to checkConfigPages. The unbound panel stays as it is, because it takes no screenshot and has no configuration pages to visit.

Two rows show that the results hold. At 1920x1080, configPages is true. Today the recorder's panel is checked as "panel device" with the screenshot name "panel", and its pages follow under "device"; checkBound with channel -1, "device" and "panel" produces exactly those strings in that order. At 1080x720, configPages is false, so both versions check "panel device" and "panel channel 1" and open no configuration page.

One assumption deserves a check at compile time. openPage takes an int and passes it to both calls. The page loop already hands an int to onSelectedFuction, but builtPage is called only with the named constants today. Page numbers travel as int elsewhere in the program, for instance in the gotoFunctionWidget signal of CDisplayWidget, so builtPage very probably takes an int as well. The page loop also uses openPage and ignores the returned pointer, which should be harmless for a plain lookup.

No new test case is needed, since this is the test itself and its rows should give the same verdicts as before. What has to be pinned down are the fault labels, the screenshot names, the order of the checks and the settle times, and I carry each of them over literally. The only verdict that changes is for a broken window: a missing page, log tab or Search button becomes an ordinary failure at its QVERIFY.

@@ -48,6 +48,47 @@
         }
     }
 
+    // Turns the main window to a function's page, lets the library answer it for ms, and
+    // returns the page (null when there is none).
+    QWidget *openPage(int function, int ms = 300)
+    {
+        window->onSelectedFuction(function);
+        DevicesFixture::settle(ms);
+        return CFuncWidgetManager::Instance()->builtPage(function);
+    }
+
+    // The log page turned to the tab of a view; null when the page has no such tab.
+    template <typename View>
+    View *openLogTab()
+    {
+        QWidget *page = openPage(FunctionLog);
+        auto *tabs = page ? page->findChild<QTabWidget *>() : nullptr;
+        auto *view = page ? page->findChild<View *>() : nullptr;
+        if (!tabs || !view)
+            return nullptr;
+        tabs->setCurrentWidget(view);
+        return view;
+    }
+
+    // Presses a log view's search button, found by its caption, and returns the table its
+    // entries come to; null when the view lacks either.
+    static QTableView *searchLog(QWidget *view, const QString &caption)
+    {
+        auto *button = DevicesFixture::buttonByText<QToolButton>(view, caption);
+        auto *table = view->findChild<QTableView *>(QStringLiteral("tableViewLog"));
+        if (!button || !table)
+            return nullptr;
+        button->click();
+        return table;
+    }
+
+    // The pane of that index in a grid, or null.
+    static CMonitorWidget *paneAt(const CDisplayWidget *grid, int index)
+    {
+        CVideoWnd *panes = grid->videoWnd();
+        return qobject_cast<CMonitorWidget *>(panes->GetWnd(panes->GetWndHandle(index)));
+    }
+
     // The panes of the live page at n panes, each naming its channel as a playing pane does:
     // each title bar's name and boxes whole, nothing over the name, the boxes given way.
     void checkPanes(CDisplayWidget *grid, int n)
@@ -55,23 +96,21 @@
         grid->setWindowMode(n);
         DevicesFixture::settle(200);
         for (int i = 0; i < n; ++i) {
-            auto *pane =
-                qobject_cast<CMonitorWidget *>(grid->videoWnd()->GetWnd(grid->videoWnd()->GetWndHandle(i)));
+            CMonitorWidget *pane = paneAt(grid, i);
             QVERIFY(pane);
             pane->setTitleText(QStringLiteral("CAM%1").arg(i % 8 + 1, 2, 10, QLatin1Char('0')));
             pane->titleBar()->show();
         }
         DevicesFixture::settle(50);
         for (int i = 0; i < n; ++i) {
-            auto *pane =
-                qobject_cast<CMonitorWidget *>(grid->videoWnd()->GetWnd(grid->videoWnd()->GetWndHandle(i)));
+            CMonitorWidget *pane = paneAt(grid, i);
             const QString where = m_row + QStringLiteral(" %1 panes, pane %2").arg(n).arg(i);
             m_faults << FormCheck::captions(pane->titleBar(), where)
                      << FormCheck::overlaps(pane->titleBar(), where)
                      << FormCheck::clipped(pane->titleBar(), where, FormCheck::ClipBy::Parents);
         }
         // The first pane's title shown, as a pointer over it shows it.
-        grid->videoWnd()->GetWnd(grid->videoWnd()->GetWndHandle(0))->titleBar()->show();
+        paneAt(grid, 0)->titleBar()->show();
         check(window.get(), QStringLiteral("live %1").arg(n), QStringLiteral("live%1").arg(n));
     }
 
@@ -80,10 +119,7 @@
     // length cell.
     void checkPlayback(long lobby)
     {
-        window->onSelectedFuction(FunctionPlayback);
-        DevicesFixture::settle(300);
-        auto *page =
-            qobject_cast<CPlaybackWidget *>(CFuncWidgetManager::Instance()->builtPage(FunctionPlayback));
+        auto *page = qobject_cast<CPlaybackWidget *>(openPage(FunctionPlayback));
         QVERIFY(page);
         // The record panel open, as its arrow opens it.
         page->onToggleRecordPannel(true);
@@ -138,11 +174,9 @@
     // whole, not shortened behind a tooltip as a name may be.
     void checkAddedDevices()
     {
-        window->onSelectedFuction(FunctionDeviceManager);
-        DevicesFixture::settle(100);
-        auto *added = CFuncWidgetManager::Instance()
-                          ->builtPage(FunctionDeviceManager)
-                          ->findChild<QTableView *>(QStringLiteral("AddedDeviceTable"));
+        QWidget *page = openPage(FunctionDeviceManager, 100);
+        QVERIFY(page);
+        auto *added = page->findChild<QTableView *>(QStringLiteral("AddedDeviceTable"));
         QVERIFY(added);
         QVERIFY(added->model()->rowCount() > 0);
         const struct
@@ -164,25 +198,16 @@
     // types and remarks whole.
     void checkDeviceLog()
     {
-        window->onSelectedFuction(FunctionLog);
-        DevicesFixture::settle(300);
-        auto *view = CFuncWidgetManager::Instance()->builtPage(FunctionLog)->findChild<CLogInfoDevice *>();
+        auto *view = openLogTab<CLogInfoDevice>();
         QVERIFY(view);
-        auto *tabs = CFuncWidgetManager::Instance()->builtPage(FunctionLog)->findChild<QTabWidget *>();
-        QVERIFY(tabs);
-        tabs->setCurrentWidget(view);
         for (int i = 0; i < 20 && view->deviceBox()->count() == 0; ++i)
             DevicesFixture::settle(500);
         QVERIFY(view->deviceBox()->count() > 0);
         auto *begin = view->findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEditBegin"));
         QVERIFY(begin);
         begin->setDateTime(begin->dateTime().addDays(-30));
-        auto *table = view->findChild<QTableView *>(QStringLiteral("tableViewLog"));
+        QTableView *table = searchLog(view, CLogInfoDevice::tr("Search"));
         QVERIFY(table);
-        for (QToolButton *b : view->findChildren<QToolButton *>()) {
-            if (b->text() == CLogInfoDevice::tr("Search"))
-                b->click();
-        }
         for (int i = 0; i < 20 && table->model()->rowCount() == 0; ++i)
             DevicesFixture::settle(500);
         QVERIFY(table->model()->rowCount() > 0);
@@ -200,18 +225,10 @@
                                           "Copied to the archive disk of the second floor, east wing")),
                      1);
         QVERIFY(log->waitWritten(20000));
-        window->onSelectedFuction(FunctionLog);
-        DevicesFixture::settle(300);
-        QWidget *page = CFuncWidgetManager::Instance()->builtPage(FunctionLog);
-        auto *view = page->findChild<CLogInfoClient *>();
+        auto *view = openLogTab<CLogInfoClient>();
         QVERIFY(view);
-        page->findChild<QTabWidget *>()->setCurrentWidget(view);
-        auto *table = view->findChild<QTableView *>(QStringLiteral("tableViewLog"));
+        QTableView *table = searchLog(view, CLogInfoClient::tr("Search"));
         QVERIFY(table);
-        for (QToolButton *b : view->findChildren<QToolButton *>()) {
-            if (b->text() == CLogInfoClient::tr("Search"))
-                b->click();
-        }
         QVERIFY(table->model()->rowCount() >= 23);
         DevicesFixture::settle(50);
         check(window.get(), QStringLiteral("client log"), QStringLiteral("clientlog"));
@@ -227,6 +244,17 @@
             check(window.get(), QStringLiteral("%1 %2").arg(what, name), shot ? name : QString());
             screen->onReturnMainPanel();
         }
+    }
+
+    // The function panel bound to a channel of a device (-1: the device itself) and, when
+    // told, the configuration pages behind its tiles.
+    void checkBound(CDeviceConfigWidget *screen, long device, int channel, const QString &what,
+                    const QString &shot, bool pages)
+    {
+        DevConfigFixture::bind(screen, device, channel);
+        check(window.get(), QStringLiteral("panel %1").arg(what), shot);
+        if (pages)
+            checkConfigPages(screen, what);
     }
 
 private slots:
@@ -263,8 +291,7 @@
         QVERIFY(window.open(size.width(), size.height()));
 
         for (int page : XvfbMainWindow::Pages) {
-            window->onSelectedFuction(page);
-            DevicesFixture::settle(300);
+            openPage(page);
             const bool shot = page == FunctionTourConfig || page == FunctionAlarmInfo
                               || page == FunctionAlarmConfig || page == FunctionDeviceManager;
             check(window.get(), QStringLiteral("page %1").arg(page),
@@ -277,10 +304,9 @@
         checkDeviceLog();
         checkPlayback(lobby);
 
-        window->onSelectedFuction(FunctionMonitor1);
-        DevicesFixture::settle(300);
-        auto *grid =
-            CFuncWidgetManager::Instance()->builtPage(FunctionMonitor1)->findChild<CDisplayWidget *>();
+        QWidget *live = openPage(FunctionMonitor1);
+        QVERIFY(live);
+        auto *grid = live->findChild<CDisplayWidget *>();
         QVERIFY(grid);
         for (int n : {16, 64})
             checkPanes(grid, n);
@@ -294,14 +320,9 @@
         // The configuration pages behind the tiles are fitted from 1280 px on; at the first
         // start's size some still cut their captions (the video analysis and output pages).
         const bool configPages = size.width() >= 1280;
-        DevConfigFixture::bind(screen, lobby, -1);
-        check(window.get(), QStringLiteral("panel device"), QStringLiteral("panel"));
-        if (configPages)
-            checkConfigPages(screen, QStringLiteral("device"));
-        DevConfigFixture::bind(screen, lobby, 0);
-        check(window.get(), QStringLiteral("panel channel 1"), QStringLiteral("panelchannel"));
-        if (configPages)
-            checkConfigPages(screen, QStringLiteral("channel 1"));
+        checkBound(screen, lobby, -1, QStringLiteral("device"), QStringLiteral("panel"), configPages);
+        checkBound(screen, lobby, 0, QStringLiteral("channel 1"), QStringLiteral("panelchannel"),
+                   configPages);
 
         // A recorder of digital channels: its digital channel page's headings.
         const long nvr = DevicesFixture::addByAddress(QStringLiteral("192.0.2.20"),
